The encoder's rate control is hard to follow and easy to break. Whether a channel runs on a bit rate, capped quality, a constant QP or a fixed JPEG quality has to be worked out from special values in several fields, and both the H.264/H.265 setup and the JPEG setup work it out again for themselves. The H.265 CBR, VBR, AVBR and FIXQP modes are also read through the H.264 attributes, which is right only while the two layouts match. Make the chosen kind of rate control explicit, apply it in one place, and read each mode from its own attributes. Coded output must not change.

RcSetup describes itself as having three forms: a bit rate, a constant QP when qp is at least 0, and a fixed JPEG quality when qscale is above 0. There is in fact a fourth, because the crf flag turns the bit rate form into constant quality under a maximum. No single field says which form is in force. A reader has to combine qp, qscale and crf, and has to know that their defaults of -1, 0 and false mean "not this one".

The cost shows up wherever the structure is used. x26x_params tests qp for both coders and then crf. The H.264 and H.265 branch of the constructor tests qp again, with crf nested inside that test. The JPEG branch tests qscale and otherwise copies the four rate fields, and all four of those assignments also stand in the video branch. Whoever adds a mode has to get each of these tests right, and the compiler cannot help, since a forgotten combination is still a valid set of integers.

The second weakness is in rc_setup. The H.265 CBR, VBR, AVBR and FIXQP modes share their case labels with H.264 and are read through stH264Cbr, stH264Vbr and stH264FixQp. The comment there admits that the two attribute structures must keep the same layout. Today they do, because the H.265 types are typedefs of the H.264 ones, so no channel gets wrong values. But if one H.265 structure ever gained a field, this code would still compile and would silently read the wrong words of the union.

I therefore want an explicit RcForm with four values: kBitRate, kCappedQuality, kConstantQp and kJpegQuality. RcSetup carries one of them as form, and its field comments say which form each field belongs to. The sentinel on qp and the crf flag are then no longer needed. I keep -1 for i_qp and b_qp, because there it means something else: the channel names no QP for that picture type, so the coder keeps its own ratio. QP-map channels depend on that. If I filled in 30 for all three, H.265 would get an ipratio of 1 where today it gets none.

A std::variant with one structure per form would make unused fields impossible to read. I decide against it because gop belongs to all three of the forms for video, the two rate forms share most of their fields, and x26x_params would need a visitor just to append a few strings. A tag next to plain fields fits the way this code is written and is enough to let the consumers switch on it.

For the union members I use small generic lambdas in rc_setup: cbr, vbr and fix_qp. Each takes the attribute structure as const auto& and reads the fields by name. Every case label then passes its own member, so H265CBR reads stH265Cbr and H264AVBR reads stH264AVbr. If the H.265 types later become separate structures, the lambdas still work as long as the field names survive, and a renamed field becomes a compile error instead of a wrong rate. Writing out every assignment for every mode would give the same safety, but with far more repetition.

The QP-map modes already read their own members, stH264QpMap and stH265QpMap, so they only need to state the form. The two MJPEG rate modes go through the rate lambda, which picks kBitRate when its constant argument is true. Both pass true today, MJPEGVBR included, so both stay on the plain bit rate form and still set min_rate back to 0 afterwards.

The copying into the codec context moves into a single function, apply_rate_control, that switches on the form. The two rate forms set the maximum, the minimum and the buffer, and only kBitRate also sets bit_rate. kJpegQuality sets AV_CODEC_FLAG_QSCALE and global_quality. kConstantQp sets nothing, because the QP travels in the coder's parameter string and rate fields beside it would compete with it. The switch has no default label, so a compiler with switch warnings enabled can point at a form that someone adds and forgets.

I leave i_quant_factor and b_quant_factor in the H.264 branch. They look as if they belonged with the constant QP form, but H.265 gets the same ratios as ipratio and pbratio in its parameter string. Setting the context fields from the shared function would therefore give libx265 the ratios by a second route, and I would have to check what its wrapper does with them. Keeping the coder-specific part beside its coder avoids that question.

Take an H.265 CBR channel with a bit rate of 4000 and a statistics time of 2. Today rc_setup reads these through stH264Cbr, and the constructor sees qp at -1 and crf false, so it sets bit_rate, rc_max_rate and rc_min_rate to 4000000 and rc_buffer_size to 8000000. Afterwards the same figures come from stH265Cbr, the form is kBitRate, and the context receives the same four values. With a VBR maximum of 4000 instead, bit_rate is left alone, the maximum is 4000000, the minimum is 0 and the string ends in crf=23, both before and after.

Take H.265 FIXQP with QPs of 27 for I, 30 for P and 32 for B. The present code appends qp=30, then an ipratio of 2 to the power 3/6, about 1.414, then a pbratio of 2 to the power 2/6, about 1.26, and skips the rate fields because qp is not negative. The new code appends the same three options in the same order, because the form is kConstantQp, and apply_rate_control does nothing for that form. On the JPEG side, a qscale of 2 still sets the flag and a global_quality of 236.

The two versions can differ only for combinations that make no sense, such as a video payload with no rate-control mode, or a negative QP after the conversion to int. Channel creation checks the rate control against the payload and its ranges, so such attributes do not reach a channel's encoder. ProRes falls into the default case and ends up with the JPEG form, just as it gets a qscale today. That is harmless as long as its branch does not call apply_rate_control, and the comment on RcSetup says that the branch reads none of this.

Some comments have to change along with the code. The one in x26x_params credits the constructor with leaving bit_rate unset, which becomes the job of the new function. The remark about matching layouts goes away because the dependency does. The explanation of the lambda units moves with the QSCALE assignment.

Tests should pin down that nothing observable moves. For each rate-control mode of H.264, H.265 and MJPEG, plus a JPEG snapshot, coding the same few pictures should give the same bytes as before. The H.265 modes matter most, since their source of attributes changes, and FIXQP deserves three different QPs so that a swapped field shows. A QP-map channel is worth covering as well, because it shares the constant QP form but must not pick up I and B ratios.

@@ -55,19 +55,26 @@
 // The QP ratio the coders take for a difference of `delta` QP.
 double qp_ratio(int delta) { return std::pow(2.0, delta / 6.0); }
 
-// Rate control in one of three forms: a bit rate, a constant QP (qp >= 0) or a fixed JPEG quality
-// (qscale > 0). The constructor leaves the rate fields unused for H.264 and H.265 when qp is set,
-// and for JPEG when qscale is set; its ProRes branch reads none of this.
+// What steers the size and quality of the coded pictures.
+enum class RcForm {
+    kBitRate,        // a target bit rate
+    kCappedQuality,  // constant quality under a maximum rate
+    kConstantQp,     // fixed QPs and no rate
+    kJpegQuality,    // a fixed quality scale of the JPEG coder
+};
+
+// Rate control of one channel. `form` tells which of the other fields count; the constructor's
+// ProRes branch reads none of this.
 struct RcSetup {
-    int64_t bit_rate = 0;  // bit/s; 0: constant quality
-    int64_t max_rate = 0;
+    RcForm form = RcForm::kBitRate;
+    int64_t bit_rate = 0;  // bit/s; the target of kBitRate
+    int64_t max_rate = 0;  // this and the next two: kBitRate and kCappedQuality
     int64_t min_rate = 0;
     int buffer = 0;
-    int gop = 0;
-    int qp = -1;           // constant QP when >= 0
-    int i_qp = -1, b_qp = -1;
-    int qscale = 0;        // JPEG coder: fixed quality when > 0
-    bool crf = false;      // variable rate under the maximum
+    int gop = 0;           // H.264 and H.265, whatever the form
+    int qp = 0;            // kConstantQp: the QP of P pictures
+    int i_qp = -1, b_qp = -1;  // kConstantQp; -1: the coder's own ratio to qp
+    int qscale = 0;        // kJpegQuality
 };
 
 RcSetup rc_setup(const VENC_CHN_ATTR_S& a) {
@@ -82,35 +89,41 @@
         s.max_rate = s.bit_rate;
         s.min_rate = constant ? s.bit_rate : 0;
         s.buffer = int(std::min<int64_t>(s.bit_rate * stat, INT32_MAX));
-        s.crf = !constant;
+        s.form = constant ? RcForm::kBitRate : RcForm::kCappedQuality;
+    };
+    // Every mode is read through its own member of the union. These readers go by field name, so
+    // they serve H.264 and H.265 alike without relying on a common layout.
+    auto cbr = [&](const auto& m) {
+        s.gop = int(m.u32Gop);
+        rate(m.u32BitRate, m.u32StatTime, true);
+    };
+    auto vbr = [&](const auto& m) {
+        s.gop = int(m.u32Gop);
+        rate(m.u32MaxBitRate, m.u32StatTime, false);
+    };
+    auto fix_qp = [&](const auto& m) {
+        s.form = RcForm::kConstantQp;
+        s.gop = int(m.u32Gop);
+        s.qp = int(m.u32PQp);
+        s.i_qp = int(m.u32IQp);
+        s.b_qp = int(m.u32BQp);
     };
     switch (rc.enRcMode) {
-        case VENC_RC_MODE_H264CBR:
-        case VENC_RC_MODE_H265CBR:
-            // The H.265 modes that share a case with H.264 are read through the H.264 member as
-            // well, so the two attribute structures must keep the same layout.
-            s.gop = int(rc.stH264Cbr.u32Gop);
-            rate(rc.stH264Cbr.u32BitRate, rc.stH264Cbr.u32StatTime, true);
-            break;
-        case VENC_RC_MODE_H264VBR:
-        case VENC_RC_MODE_H264AVBR:
-        case VENC_RC_MODE_H265VBR:
-        case VENC_RC_MODE_H265AVBR:
-            s.gop = int(rc.stH264Vbr.u32Gop);
-            rate(rc.stH264Vbr.u32MaxBitRate, rc.stH264Vbr.u32StatTime, false);
-            break;
-        case VENC_RC_MODE_H264FIXQP:
-        case VENC_RC_MODE_H265FIXQP:
-            s.gop = int(rc.stH264FixQp.u32Gop);
-            s.qp = int(rc.stH264FixQp.u32PQp);
-            s.i_qp = int(rc.stH264FixQp.u32IQp);
-            s.b_qp = int(rc.stH264FixQp.u32BQp);
-            break;
+        case VENC_RC_MODE_H264CBR: cbr(rc.stH264Cbr); break;
+        case VENC_RC_MODE_H265CBR: cbr(rc.stH265Cbr); break;
+        case VENC_RC_MODE_H264VBR: vbr(rc.stH264Vbr); break;
+        case VENC_RC_MODE_H264AVBR: vbr(rc.stH264AVbr); break;
+        case VENC_RC_MODE_H265VBR: vbr(rc.stH265Vbr); break;
+        case VENC_RC_MODE_H265AVBR: vbr(rc.stH265AVbr); break;
+        case VENC_RC_MODE_H264FIXQP: fix_qp(rc.stH264FixQp); break;
+        case VENC_RC_MODE_H265FIXQP: fix_qp(rc.stH265FixQp); break;
         case VENC_RC_MODE_H264QPMAP:
+            s.form = RcForm::kConstantQp;
             s.gop = int(rc.stH264QpMap.u32Gop);
             s.qp = kQpMapStartQp;
             break;
         case VENC_RC_MODE_H265QPMAP:
+            s.form = RcForm::kConstantQp;
             s.gop = int(rc.stH265QpMap.u32Gop);
             s.qp = kQpMapStartQp;
             break;
@@ -125,8 +138,14 @@
             rate(rc.stMjpegVbr.u32MaxBitRate, rc.stMjpegVbr.u32StatTime, true);
             s.min_rate = 0;
             break;
-        case VENC_RC_MODE_MJPEGFIXQP: s.qscale = jpeg_qscale(rc.stMjpegFixQp.u32Qfactor); break;
-        default: s.qscale = kSnapQscale; break;
+        case VENC_RC_MODE_MJPEGFIXQP:
+            s.form = RcForm::kJpegQuality;
+            s.qscale = jpeg_qscale(rc.stMjpegFixQp.u32Qfactor);
+            break;
+        default:
+            s.form = RcForm::kJpegQuality;
+            s.qscale = kSnapQscale;
+            break;
     }
     return s;
 }
@@ -136,20 +155,20 @@
     std::string p = "scenecut=0:keyint=" + std::to_string(rc.gop) + ":min-keyint=" + std::to_string(rc.gop);
     if (a.stVencAttr.enType == PT_H264) {
         p += ":b-pyramid=none:b-adapt=0";
-        if (rc.qp >= 0) p += ":qp=" + std::to_string(rc.qp);
+        if (rc.form == RcForm::kConstantQp) p += ":qp=" + std::to_string(rc.qp);
     } else {
         // Closed GOPs let each one be decoded without the pictures before it. libx265 prints
         // through a logger of its own, so its level has to be set here.
         p += ":b-pyramid=0:b-adapt=0:open-gop=0:log-level=error";
         // libx265 sizes its thread pool by the machine, not by the codec context.
         p += kThreads > 1 ? ":pools=" + std::to_string(kThreads) : std::string(":pools=none:frame-threads=1");
-        if (rc.qp >= 0) p += ":qp=" + std::to_string(rc.qp);
+        if (rc.form == RcForm::kConstantQp) p += ":qp=" + std::to_string(rc.qp);
         if (rc.i_qp >= 0) p += ":ipratio=" + std::to_string(qp_ratio(rc.qp - rc.i_qp));
         if (rc.b_qp >= 0) p += ":pbratio=" + std::to_string(qp_ratio(rc.b_qp - rc.qp));
     }
-    // Quality steers the rate here; the constructor leaves bit_rate unset but still sets the
+    // Quality steers the rate here; apply_rate_control leaves bit_rate unset but still sets the
     // maximum rate and the buffer, which cap it.
-    if (rc.crf) p += ":crf=23";
+    if (rc.form == RcForm::kCappedQuality) p += ":crf=23";
     return p;
 }
 
@@ -159,6 +178,29 @@
         case VENC_H264_PROFILE_BASELINE: return "baseline";
         case VENC_H264_PROFILE_MAIN: return "main";
         default: return "high";
+    }
+}
+
+// Sets the fields of the codec context that belong to the form of rate control, and no others.
+void apply_rate_control(const RcSetup& rc, AVCodecContext* ctx) {
+    switch (rc.form) {
+        case RcForm::kBitRate:
+        case RcForm::kCappedQuality:
+            if (rc.form == RcForm::kBitRate) ctx->bit_rate = rc.bit_rate;
+            ctx->rc_max_rate = rc.max_rate;
+            ctx->rc_min_rate = rc.min_rate;
+            ctx->rc_buffer_size = rc.buffer;
+            break;
+        case RcForm::kConstantQp:
+            // The QP travels in x26x_params. The rate fields must stay unset, or they would
+            // compete with the qp option.
+            break;
+        case RcForm::kJpegQuality:
+            // The flag makes the coder take its quality from global_quality, which is in lambda
+            // units: scale 2 becomes 2 * 118 = 236.
+            ctx->flags |= AV_CODEC_FLAG_QSCALE;
+            ctx->global_quality = rc.qscale * FF_QP2LAMBDA;
+            break;
     }
 }
 
@@ -325,31 +367,14 @@
                 av_opt_set(ctx_->priv_data, "profile", "main", 0);
                 av_opt_set(ctx_->priv_data, "x265-params", x26x_params(attr, rc).c_str(), 0);
             }
-            // With a constant QP the rate fields must stay unset, or they would compete with the
-            // qp option.
-            if (rc.qp < 0) {
-                if (!rc.crf) ctx_->bit_rate = rc.bit_rate;
-                ctx_->rc_max_rate = rc.max_rate;
-                ctx_->rc_min_rate = rc.min_rate;
-                ctx_->rc_buffer_size = rc.buffer;
-            }
+            apply_rate_control(rc, ctx_.get());
             break;
         }
         case PT_JPEG:
         case PT_MJPEG:
             ctx_->pix_fmt = AV_PIX_FMT_YUVJ420P;
             ctx_->color_range = AVCOL_RANGE_JPEG;
-            if (rc.qscale > 0) {
-                // The flag makes the coder take its quality from global_quality, which is in
-                // lambda units: scale 2 becomes 2 * 118 = 236.
-                ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-                ctx_->global_quality = rc.qscale * FF_QP2LAMBDA;
-            } else {
-                ctx_->bit_rate = rc.bit_rate;
-                ctx_->rc_max_rate = rc.max_rate;
-                ctx_->rc_min_rate = rc.min_rate;
-                ctx_->rc_buffer_size = rc.buffer;
-            }
+            apply_rate_control(rc, ctx_.get());
             break;
         case PT_PRORES:
             ctx_->pix_fmt = AV_PIX_FMT_YUV422P10;
